When the test program's main window or an expected dialog does not appear in time, the failure report only says whether the process has exited. If it is still running, the reader cannot tell a start that hangs with no window from one that shows a different window, such as an error box. For a running process, the report should also say which visible windows it has, including an error box's message.

`ExitState` supplies the part of a missing-window report that describes the process. It reads the exit code once and produces one of two texts: "the process exited with code" followed by the number, or "the process is still running". The first text is useful as it stands. The second says little, because a running process that lacks the expected window can be in very different states. It may be hung before it shows anything, or it may be waiting behind an error box. The scenario ends with `ScenarioAborted`, so no later check of that scenario fills the gap.

The information is available at that moment. `TopLevelWindows` lists the process's windows, `ClassName` and `Text` give a class and a caption, and `MessageBoxText` reads the message of a box. I put the listing in a helper, `VisibleWindows`, and let `ExitState` append its result when there is no exit code. Extending `ExitState` keeps the searches for the main window and for a dialog consistent, since both reports go through it, and their signatures stay as they are. Calling `Checker::Fail` once per window found would be worse, because it would count several failures for one missing window.

Take a process that shows an error box with the caption Error and the message Bad file where the main window is expected. The present code gives "the process is still running". The new code gives "the process is still running with visible windows: class #32770 with caption Error and text Bad file", probably with quotation marks that `Describe` puts around the three values. For a process with exit code 1 the result is "the process exited with code 1" before and after, because the windows are only looked up when there is no code.

Hidden windows have to be skipped. The framework keeps a hidden application window, and listing it would suggest that the user sees something. If no visible window is left, the text ends in "with no visible windows", which is the sign of a hang before the first window. The message is only asked for when the class equals `dialogClass`, and it is left out when `MessageBoxText` returns nothing, as it does for a dialog without such a text. The process can also change while the report is put together: it may exit just after its code is read, or the expected window may appear just after the wait gives up. In the second case the report names that very window, which correctly points to a slow start.

The file's opening comment describes what `ExitState` adds, so it has to mention the windows too. A scenario that finds its window never builds this text, so passing runs are unaffected. A test of the wording should pin down three cases: an exited process, a running one without visible windows, and a running one with a message box, whose message must be in the report.

@@ -1,9 +1,10 @@
 /*
  * Finds the test program's main window and its dialogs by class among the process's visible
  * windows. When one is missing it calls Checker::Fail and throws ScenarioAborted, and ExitState
- * adds whether the process has already exited to the report. CheckErrorBoxControls checks an error
- * box's icon and its single OK button and returns that button. ClickForReport resets a button's
- * caption, posts a click and polls for the report the program writes back into the caption.
+ * adds to the report whether the process has already exited or which visible windows it has instead.
+ * CheckErrorBoxControls checks an error box's icon and its single OK button and returns that button.
+ * ClickForReport resets a button's caption, posts a click and polls for the report the program writes
+ * back into the caption.
  */
 #include "ProbeWindow.h"
 
@@ -22,11 +23,28 @@
 
 namespace {
 
+// The process's visible top-level windows by class and caption, for a report that the expected one is
+// missing. Hidden ones are left out: the framework always keeps a hidden application window.
+std::string VisibleWindows(const Process& process) {
+  std::string windows;
+  for (HWND window : TopLevelWindows(process.Id())) {
+    if (!IsWindowVisible(window)) continue;
+    const std::wstring className = ClassName(window);
+    windows += windows.empty() ? "visible windows: " : ", ";
+    windows += "class " + Describe(className) + " with caption " + Describe(Text(window));
+    if (className != dialogClass) continue;
+    // The message of an error box usually tells why the expected window did not come.
+    if (const std::optional<std::wstring> text = MessageBoxText(window)) windows += " and text " + Describe(*text);
+  }
+  return windows.empty() ? "no visible windows" : windows;
+}
+
 // Reads the exit code once: an exit with code 1 reads "the process exited with code 1", and no
-// code means the process is still running.
+// code means the process is still running, with the visible windows that are then listed.
 std::string ExitState(const Process& process) {
   const std::optional<DWORD> exitCode = process.ExitCode();
-  return exitCode ? "the process exited with code " + std::to_string(*exitCode) : "the process is still running";
+  if (exitCode) return "the process exited with code " + std::to_string(*exitCode);
+  return "the process is still running with " + VisibleWindows(process);
 }
 
 } // namespace
